Building the desktop policy entries still fails when the stored tool catalogue cannot be read, even if the registry holds only servers that are left out of the policy anyway, because they have no tool policy or are denied outright. The catalogue has no bearing on the result there, yet its error is returned in place of an empty list. An empty registry is already spared this. A registry in which every server is left out for those reasons should likewise give an empty list without depending on the catalogue. Results for other registries should stay as they are.

mcp_entries has one shortcut before it touches the stored catalogue: if registry.empty() is true, it returns an empty std::vector<McpServerEntry>. In any other case it calls tool_catalog::read() and, if that fails, returns the error through std::unexpected. The comment above the shortcut gives the reason for it, which is that an unreadable catalogue must not fail a case that does not use it. The reason is sound, but the condition is narrower than the reason.

The loop in mcp_entries_with shows the gap. It skips a server whose tool_policy is empty, and it skips a server for which dtp::denied_outright is true. Both tests look at the server alone and come before the call to dtp::desktop_tool_policy_map, which is where names_of consults the catalogue. If every server in the registry is skipped this way, no catalogue name is ever looked up, but mcp_entries has already insisted on a successful read.

Take a registry with one server, "files", that is denied outright, and a catalogue that cannot be read. At present registry.empty() is false, so read() runs, fails, and the caller gets the read error. With a readable catalogue the same registry goes through the loop, hits the continue, and leaves withheld false, so the result is probably an empty list. The outcome therefore depends on a file that has no say in it. With the new condition the first case also gives the empty list, because the catalogue is not read.

The right question before reading is whether any server gets past the two skip tests. I put those tests into a small predicate, may_be_listed, and ask it of the whole registry in needs_catalog through std::ranges::any_of. For an empty range any_of is false, so the empty registry takes the same early return as today and needs no test of its own. The predicate takes the mapped_type of McpRegistry, since the loop's comment says that the registry is a std::map, and this avoids spelling a type name that these lines do not use.

A third copy of the skip tests inside mcp_entries would also work, but I don't want it. The header comment already warns that the two loops must keep their tests alike, and a third copy raises the cost of a slip. If mcp_entries considered fewer servers than mcp_entries_with, it would return an empty list and silently lose a server that belongs in the policy. So mcp_entries_with and unlisted_servers use may_be_listed as well, and the warning in the header comment gives way to a description of the shared rule.

Another option is to treat a failed read as an empty catalogue. That would remove the error in this case, but it would also hide it where it matters. A server with a wildcard tool policy would then look as though the catalogue had no names for it, and the caller would have no way to learn that the catalogue itself was unreadable. The error should still be returned whenever at least one server may be listed.

I also considered going further and skipping the read when each remaining server names its tools explicitly. That would rest on how desktop_tool_policy_map treats an empty list of names, and I would have to check that first. It may check explicit names against the catalogue, for instance. The two skip tests need no such assumption, because they run before the catalogue is consulted, so I stop there.

A mixed registry shows where the line falls. Suppose "files" is denied outright and "search" has a non-empty tool_policy and is not denied. Then needs_catalog is true because of "search", read() runs as it does now, and an unreadable catalogue still gives its error. With a readable one, the loop skips "files" and works out the tools for "search", exactly as before. Only the registry in which all servers are skipped changes its result, and only when the read fails.

Replacing the tests in the two loops changes no behaviour. may_be_listed returns false for an empty tool_policy before it asks denied_outright, which is the order both loops use today, and otherwise returns the negation of denied_outright. In unlisted_servers the combined condition with || becomes a single negated call, so the ids it collects and their order stay the same. The one extra cost is that mcp_entries now walks the registry once before the main loop, at most to the first server that may be listed.

A test should pin down four cases with an unreadable catalogue: an empty registry, a registry with only a server that has no tool policy, and one with only a server denied outright should each give an engaged optional holding an empty vector, while a registry with one more server that may be listed should still give the read error. The engaged optional matters, because std::nullopt is a different answer from an empty list. The only new include is <algorithm>, for any_of.

@@ -1,12 +1,17 @@
 /*
  * Turns the registry of managed MCP servers into entries for Claude Desktop's policy, and an entry
- * into its JSON object. mcp_entries loads the stored tool catalogue and passes it to
- * mcp_entries_with, which picks the servers and works out their tool words. Entries hold no
- * credential; the bearer key joins only in mcp_value. unlisted_servers repeats the selection to
- * name the servers still lacking catalogue names, so the skip tests in both loops have to stay
- * alike.
+ * into its JSON object. mcp_entries loads the stored tool catalogue, if any server has a use for
+ * it, and passes it to mcp_entries_with, which works out the tool words. Entries hold no
+ * credential; the bearer key joins only in mcp_value. unlisted_servers names the servers still
+ * lacking catalogue names.
+ *
+ * may_be_listed is the one place that says which servers are considered at all. The decision to
+ * read the catalogue and both loops go by it: were the decision stricter than the loops, servers
+ * would drop out of the policy without a word.
  */
 #include <veltranquist_bridge/install/mdm/policy_mcp.hpp>
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 
@@ -21,6 +26,19 @@
 
 constexpr std::string_view kTarget = "bridge::mdm";
 
+// The part of the selection that the registry settles alone. A server with no tool policy, or one
+// denied outright, stays out of the desktop policy whatever names the catalogue holds for it.
+bool may_be_listed(const mcp_registry::McpRegistry::mapped_type& server) {
+  if (server.tool_policy.empty()) return false;
+  return !dtp::denied_outright(server);
+}
+
+// Whether the catalogue can have any bearing on the entries. False for an empty registry, and for
+// one whose servers are all left out by may_be_listed.
+bool needs_catalog(const mcp_registry::McpRegistry& registry) {
+  return std::ranges::any_of(registry, [](const auto& item) { return may_be_listed(item.second); });
+}
+
 // Returns a reference, so a missing id needs the static empty vector to refer to. Callers cannot
 // tell an id that is absent from one stored with no names.
 const std::vector<std::string>& names_of(const tool_catalog::Catalog& catalog, const std::string& id) {
@@ -33,8 +51,9 @@
 
 fsutil::IoResult<std::optional<std::vector<McpServerEntry>>> mcp_entries(const proxy::LoopbackEndpoint& endpoint,
                                                                          const mcp_registry::McpRegistry& registry) {
-  // With no servers the catalogue is not read, so an unreadable one cannot fail this case.
-  if (registry.empty()) return std::vector<McpServerEntry>{};
+  // With no server that may be listed, the list is empty whatever the catalogue holds. It is not
+  // read then, so an unreadable one cannot fail this case.
+  if (!needs_catalog(registry)) return std::vector<McpServerEntry>{};
   auto catalog = tool_catalog::read();
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   return mcp_entries_with(endpoint, registry, *catalog);
@@ -47,8 +66,7 @@
   bool withheld = false;
   // The registry is a std::map: its ids are already in order.
   for (const auto& [id, server] : registry) {
-    if (server.tool_policy.empty()) continue;
-    if (dtp::denied_outright(server)) continue;
+    if (!may_be_listed(server)) continue;
     // An empty optional means withheld, whereas an empty map still yields an entry, which
     // mcp_value writes without "toolPolicy".
     auto tools = dtp::desktop_tool_policy_map(server, names_of(catalog, id));
@@ -78,7 +96,7 @@
                                           const tool_catalog::Catalog& catalog) {
   std::vector<std::string> ids;
   for (const auto& [id, server] : registry) {
-    if (server.tool_policy.empty() || dtp::denied_outright(server)) continue;
+    if (!may_be_listed(server)) continue;
     if (!dtp::desktop_tool_policy_map(server, names_of(catalog, id))) ids.push_back(id);
   }
   return ids;
